With --answer ask, someone at a terminal can grant a fit that has not settled just one further pass per answer, so a fit that needs another hundred passes means typing y a hundred times. A typed number counts as No and ends the fit. Let a whole number as the answer go on for that many passes before the next question, up to the same 10000 that --answer yes allows, and say so when a larger number is cut down. The prompt should mention this. Passes left over from one fit must not carry into another. Other answers keep their meaning.

On a terminal, AskOnTerminal prints the state, reads one line and looks at its first non-blank character: y or j gives RunawayAnswer::GoOn, everything else gives Stop. The lambda that RunawayAnswerer returns for this case captures only decimalSeparator, so it remembers nothing between calls. The fit asks after every pass from 1002 on, so each y buys exactly one pass.

That makes ask awkward for the person it is meant for. Someone who sees the values creeping towards a solution wants to let the fit run for a while and then look again. Today the choice is to type y over and over, or to start again with --answer yes, which shows no values until it gives up. Typing a number is a natural thing to try, and it is the worst choice now: for "25" the first character is '2', so the answer is Stop and the fit ends.

I therefore want a whole number to grant that many passes with one answer. The alternative would be a new word for --answer or a count on the command line, but both would have to be chosen before the user has seen any values, and both would reach into ParseAnswerMode and its callers. The moment of the question is when the user knows enough to decide, so the answer itself is the right place.

The parsing goes into a small function, PassesGranted, that turns the typed line into a count: 0 for No, 1 for y or j, and the number itself for a line of digits with optional blanks around it. The letter test keeps its present form, so "Yes", " y" and "ja" still grant one pass. A line such as "25x", "2 5" or "-3" is not a whole number and stays a No, as it is now. "0" also stays a No, which is what granting no passes ought to mean.

The count needs an upper bound, because a slip of the finger such as 1000000 should not take the question away for that long. kMaxUnaskedPasses already says how far this program goes without asking, so I reuse it for a single answer. The digits are accumulated in an int that is held at kMaxUnaskedPasses + 1 as soon as it passes the bound. This avoids overflow on a very long number, and it still lets AskOnTerminal tell 10000, which is allowed, from 10001, which is not. In the second case it prints a line on standard error and grants 10000, since silently changing what the user typed would be confusing.

The remaining passes have to live somewhere between calls. The answerer for AnswerMode::Yes already keeps its count in a mutable lambda, and I follow that pattern with a small struct, TerminalGrant, captured by the terminal lambda. AskOnTerminal now returns the number of passes instead of a RunawayAnswer, and the lambda translates 0 into Stop and anything else into GoOn, with one pass fewer left to run unasked.

A plain counter would have a flaw that the present code cannot have. If the user grants 500 passes and the fit settles after 20 of them, the rest would silently answer the questions of the next fit put to the same answerer. I do not know that one answerer serves several fits, but RunawayQuestion does not forbid it, so I guard against it. Within one fit, consecutive questions carry consecutive values of Iteration. Another fit starts its questions at the low end again, so its first Iteration cannot be one more than the last value seen. The grant is used only when state.Iteration equals lastIteration + 1; otherwise the user is asked afresh and the new answer replaces the old grant.

As an example, take the first question after pass 1002, answered with "25". Under the present lines the result is Stop and pass 1002 is the last one. Under the new lines the result is GoOn with 24 passes left unasked, so the questions after passes 1003 to 1026 are answered without a prompt. If the fit still has not settled, the next prompt appears after pass 1027, which is exactly 25 passes later.

With "20000" at the same question, the present lines again give Stop. The new lines print the note about the limit, go on, and ask again after pass 11002 at the latest. With "y" both versions go on and ask after pass 1003, and with an empty line or the end of input both stop.

The prompt has to mention the new answer, or nobody will find it. I put the hint on its own line before the question and leave "Another pass? [y/N] " as the last thing printed, so anything that waits for that ending still finds it. The flush before reading stays necessary for the same reason as before. The comment at the top of the file describes what each mode does, so it gets a sentence about numbers as well.

A test should probably drive the program through a pseudo-terminal, because without a terminal the answerer is NoOneToAsk. It should pin down that "25" gives one prompt and then silence until 25 passes have run, that "10000" prints no note while "10001" does, and that "0" and "25x" stop. The most valuable case is one answerer used for two fits, where a grant left over from the first must not suppress the first question of the second.

@@ -3,11 +3,13 @@
  * maps the word to a mode, and RunawayAnswerer builds the answerer. No stops at once. Yes keeps
  * its own count of granted passes inside the lambda and stops after kMaxUnaskedPasses. Ask checks
  * standard input once, when the answerer is built, and then either prompts on the terminal or uses
- * NoOneToAsk, which says why on standard error and stops.
+ * NoOneToAsk, which says why on standard error and stops. A number typed on the terminal grants that
+ * many passes at once; the answerer goes on without asking until they are used up or another fit asks.
  */
 #include "Prompt.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +24,24 @@
 namespace cli {
 namespace {
 
+// How many further passes a typed answer grants; 0 is No. Of a word only the first non-blank
+// character matters, so "Yes", " y" and "ja" all grant one pass. A whole number grants that many;
+// one above kMaxUnaskedPasses comes back as kMaxUnaskedPasses + 1, however long it is.
+int PassesGranted(const std::string& answer) {
+    const std::size_t first = answer.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return 0;  // a blank or whitespace-only answer
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[first])));
+    if (c == 'y' || c == 'j') return 1;  // j: ja, as the question is German
+    const std::size_t last = answer.find_last_not_of(" \t\r");
+    int passes = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (answer[i] < '0' || answer[i] > '9') return 0;
+        passes = passes * 10 + (answer[i] - '0');
+        if (passes > kMaxUnaskedPasses) passes = kMaxUnaskedPasses + 1;
+    }
+    return passes;
+}
+
 // Someone can answer on standard input. On Windows only a console counts:
 // _isatty is true for NUL as well, and a pipe from a script is no console.
 bool InteractiveInput() {
@@ -33,18 +53,21 @@
 #endif
 }
 
-RunawayAnswer AskOnTerminal(const RunawayState& state, char decimalSeparator) {
+// Asks on the terminal and returns how many further passes the answer grants, 0 for No.
+int AskOnTerminal(const RunawayState& state, char decimalSeparator) {
     const std::string text = vandmod::RunawayPromptText(state, decimalSeparator);
     // The prompt ends without a newline, so it is flushed before the answer is read.
-    std::fprintf(stderr, "\nFehler\n%s\nAnother pass? [y/N] ", text.c_str());
+    std::fprintf(stderr,
+                 "\nFehler\n%s\nType a number n to go on for up to n passes (at most %d) before the next question.\n"
+                 "Another pass? [y/N] ",
+                 text.c_str(), kMaxUnaskedPasses);
     std::fflush(stderr);
     std::string answer;
-    if (!std::getline(std::cin, answer)) return RunawayAnswer::Stop;  // end of input: nobody to go on for
-    // A blank or whitespace-only answer counts as 'n'. Only the first non-blank character matters,
-    // so "Yes", " y" and "ja" all go on.
-    const std::size_t first = answer.find_first_not_of(" \t\r");
-    const char c = first == std::string::npos ? 'n' : static_cast<char>(std::tolower(static_cast<unsigned char>(answer[first])));
-    return c == 'y' || c == 'j' ? RunawayAnswer::GoOn : RunawayAnswer::Stop;  // j: ja, as the question is German
+    if (!std::getline(std::cin, answer)) return 0;  // end of input: nobody to go on for
+    const int passes = PassesGranted(answer);
+    if (passes <= kMaxUnaskedPasses) return passes;
+    std::fprintf(stderr, "vandmod: one answer grants at most %d passes; going on for that many\n", kMaxUnaskedPasses);
+    return kMaxUnaskedPasses;
 }
 
 RunawayAnswer NoOneToAsk(const RunawayState& state) {
@@ -55,6 +78,12 @@
                  static_cast<int>(state.Iteration));
     return RunawayAnswer::Stop;
 }
+
+// What is left of the last answer on the terminal.
+struct TerminalGrant {
+    std::int32_t lastIteration = 0;  // the pass of the latest question
+    int unasked = 0;                 // questions still to be answered with GoOn without a prompt
+};
 
 }  // namespace
 
@@ -94,7 +123,19 @@
     }
     // Standard input is checked only here, once for every question this answerer will get.
     if (!InteractiveInput()) return NoOneToAsk;
-    return [decimalSeparator](const RunawayState& state) { return AskOnTerminal(state, decimalSeparator); };
+    return [decimalSeparator, grant = TerminalGrant{}](const RunawayState& state) mutable {
+        // A fit asks after consecutive passes. Any other pass belongs to another fit, for which
+        // the user has granted nothing yet.
+        const bool sameFit = state.Iteration == grant.lastIteration + 1;
+        grant.lastIteration = state.Iteration;
+        if (sameFit && grant.unasked > 0) {
+            --grant.unasked;
+            return RunawayAnswer::GoOn;
+        }
+        const int passes = AskOnTerminal(state, decimalSeparator);
+        grant.unasked = passes > 0 ? passes - 1 : 0;  // the first pass is granted by this very answer
+        return passes > 0 ? RunawayAnswer::GoOn : RunawayAnswer::Stop;
+    };
 }
 
 }  // namespace cli
